An image's maker that needs the pixels of its own image, either directly or through another image whose maker reads back, currently starts itself again without limit. The program then dies from exhausted stack or memory, with no hint about which images are involved. We want any read or write that needs a maker already running on the same thread to fail with a `std::logic_error` instead. Its message should name the images along the cycle with their ids and sizes. The images should stay released and keep their makers, and makers that read other images without a cycle must still work.

A made image fills its buffer lazily. `Pixels()` checks whether `_pixels` is empty and a `_maker` is present, allocates a local vector called `made`, passes its data to the maker, and moves the vector into `_pixels` only when the maker returns. That late move is deliberate, because a maker that throws must leave the image released. It also means that `_pixels` is still empty for the whole time that the maker runs.

The weakness follows directly from this. If the maker asks for the pixels of the image it is filling, `Pixels()` sees an empty buffer and a present maker, so it allocates another buffer and calls the same maker again. Nothing in the function records that a run is already under way. Unless the maker happens to stop asking by itself, the recursion ends only when the stack or the memory runs out. A stack overflow is not an exception, so no caller can catch it or report it.

Take a 4 by 4 image with id 3 whose maker reads pixel (0, 0) of that same image. Today the first read allocates 64 bytes and starts the maker, whose read allocates another 64 bytes and starts the maker again, and so on until the process dies. With the check in place, the second entry throws `std::logic_error` with the text "An image's maker must not need the pixels it is making: image 3 (4x4) -> image 3 (4x4)."

The indirect case is harder to spot in the calling code, so it matters more. Suppose image 5 is 8 by 8 and its maker reads image 6, which is 2 by 2 and whose maker reads image 5. Each lambda looks harmless alone, yet reading either image recurses through both. Reading image 5 first now reports "image 5 (8x8) -> image 6 (2x2) -> image 5 (8x8)" after the same opening words. Art composed from other art is a natural use of makers, so the message has to show the path and not just the image where the cycle closes.

I considered a "being made" flag on the image itself. It would need a new member in the class declaration, and it would only tell me that this image is busy, not which images lie in between. A chain of runs held in this source file answers both questions. Each `MakerRun` object lives on the stack inside `Pixels()`, points to the run that was innermost when it started, and restores that pointer in its destructor. No heap container is needed, and an exception from the maker unwinds the chain correctly.

The head of the chain is `thread_local`, because a nested run happens on the thread that started the outer one. A plain global would mix up unrelated makers on different threads, and the atomic `g_nextId` shows that images are expected on several threads. The limit is that a maker which hands its own image to a worker thread is not recognised. Sharing one image between threads in that way is probably outside what the class supports anyway, so I leave it alone.

Runs are compared by the address of the image, not by its id. An `Image` can probably be copied together with its id, and a copy whose maker reads the original is not necessarily a cycle. The address identifies the object whose buffer is being filled, which is exactly the thing that must not be entered twice. The id and the sides are only used to describe the image in the message.

The check belongs inside the branch that runs the maker, ahead of the allocation of `made`. An image that already holds its pixels returns them without touching the chain, so ordinary reads cost nothing extra. Nested makes walk the enclosing runs once, which is a handful of pointer comparisons at realistic depths. The strings are built only after a match is found. The path also stops at the matching run, so if some image 9 merely started the reading of image 5, it does not appear in the report.

Writes are covered by the same place, since `OwnPixels()` calls `Pixels()` before it clears the maker. A maker that tries to write to its own image therefore gets the exception before `_maker = nullptr` is reached. That order is now important for a second reason: clearing a `std::function` while its target is executing would destroy the lambda under its own feet. The comment there should say so, otherwise someone may reorder those lines later.

I use `std::logic_error` because a cycle is a mistake in how the makers are written, and the constructor already reports an empty maker with `std::invalid_argument`, which derives from it. The constructor cannot find the cycle itself, because it only stores the maker and does not run it. The error therefore appears at the first read or write that needs the pixels. If a maker catches the exception, its outer run simply continues and its result is kept when it returns.

One behaviour does change for code that survives today. A maker that reads its own image only on its first call, and skips that read when it is entered again, currently finishes after one extra level and will now get the exception. I accept that, because such a maker depends on hidden state, and its inner result is overwritten by the outer one. Callers such as `Pixmap.cpp`, which passes `Image::Made` a lambda that captures its sides and a drawing function, should not be affected unless that function reads back the image being made.

A test should pin down the direct and the two-image cycle, including the path in the message. Afterwards `HoldsPixels()` should be false and `CanRemake()` true for the images involved, and an unrelated made image should still be readable, which proves that the chain is restored. It should also cover the legal neighbours of a cycle: one maker that reads another made image, and two images whose makers read a common third one, with that third image released in between. A write from inside the maker deserves its own case, because there the maker must survive.

@@ -3,6 +3,8 @@
  * Reads go through Pixels, which runs the maker when the buffer is empty; writes go through
  * OwnPixels, which also drops the maker, so ReleasePixels can no longer discard what was written.
  * SetPixel and Fill raise the version themselves, while MutableData leaves that to its caller.
+ * A maker may read other images, but must not need its own image's pixels, be it directly or
+ * through the makers of others: Pixels finds such a cycle and throws std::logic_error.
  */
 #include "engine/world/Image.h"
 
@@ -18,6 +20,11 @@
 // Atomic, so images constructed on different threads still get distinct ids.
 std::atomic<std::uint64_t> g_nextId{1};
 
+// The maker run started last and not yet over, or null. One per thread, since a maker that reads
+// another image runs that image's maker on its own thread.
+class MakerRun;
+thread_local const MakerRun* g_innermostRun = nullptr;
+
 // Adding 0.5 makes the truncating cast round to nearest: 0.5 gives 127.5, then 128. The clamp
 // keeps the result within 0 to 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -28,6 +35,44 @@
                                     ", not " + std::to_string(side) + ".");
     return side;
 }
+
+// Names an image in an error text: "image 3 (64x32)".
+std::string Describe(const Image& image) {
+    return "image " + std::to_string(image.Id()) + " (" + std::to_string(image.Width()) + "x" +
+           std::to_string(image.Height()) + ")";
+}
+
+// Marks an image's maker as running until the end of the scope. The runs of a thread form a chain
+// from the innermost outwards; an image that is already in it would be made without end, so the
+// constructor throws std::logic_error and leaves the chain as it was.
+class MakerRun {
+public:
+    explicit MakerRun(const Image& image) : _image(image), _outer(g_innermostRun) {
+        // Compared by address: the buffer being filled belongs to the object, not to its id.
+        for (const MakerRun* run = _outer; run; run = run->_outer) {
+            if (&run->_image == &_image) throw std::logic_error(CycleText());
+        }
+        g_innermostRun = this;
+    }
+    ~MakerRun() { g_innermostRun = _outer; }
+    MakerRun(const MakerRun&) = delete;
+    MakerRun& operator=(const MakerRun&) = delete;
+
+private:
+    // Lists the cycle in the order the makers were started, from this image back to itself. Runs
+    // outside the cycle are left out.
+    std::string CycleText() const {
+        std::string path = Describe(_image);
+        for (const MakerRun* run = _outer; run; run = run->_outer) {
+            path = Describe(run->_image) + " -> " + path;
+            if (&run->_image == &_image) break;
+        }
+        return "An image's maker must not need the pixels it is making: " + path + ".";
+    }
+
+    const Image& _image;
+    const MakerRun* _outer;
+};
 }  // namespace
 
 Rgba8 Rgba8::FromColor(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -42,6 +87,8 @@
     Fill(fill);
 }
 
+// Keeps the maker without running it, so a maker that needs its own image's pixels is found only at
+// the first read or write.
 Image::Image(Maker maker, int width, int height)
     : _width(CheckedSide(width, "width")),
       _height(CheckedSide(height, "height")),
@@ -61,6 +108,9 @@
 // Making or releasing leaves the version alone: the maker gives the same pixels each time.
 std::vector<std::uint8_t>& Image::Pixels() const {
     if (_pixels.empty() && _maker) {
+        // Before the buffer is sized: while the maker runs, _pixels is still empty, so a maker that
+        // comes back here for the same image would start itself again.
+        const MakerRun run(*this);
         std::vector<std::uint8_t> made(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4);
         _maker(made.data());  // kept only once whole: a maker that throws leaves the image released
         _pixels = std::move(made);
@@ -70,7 +120,8 @@
 
 std::vector<std::uint8_t>& Image::OwnPixels() {
     // Must come before the maker is cleared: a released image would otherwise have nothing left to
-    // fill its buffer. If the maker throws, it stays in place.
+    // fill its buffer. If the maker throws, it stays in place. The same holds when the maker itself
+    // writes to its image: Pixels throws, so a maker is never cleared while it runs.
     Pixels();
     _maker = nullptr;
     return _pixels;
